Several failures around the data folder's lock and show socket are blamed on the wrong cause or handled badly. When the lock file cannot be opened, common causes need a plain explanation beside the system text. A too-long socket path should state its size and the limit. Failing to clear an old socket, to create the new one and to listen should read as different errors, and a failed listen should leave no socket file behind. A show request should survive an interrupting signal. When accepting fails for lack of descriptors, the main loop must not spin; answering up to a second late is fine.

The common thread here is that system calls fail in ways this code either ignores or describes with the wrong words. The texts returned by `acquire` and `ShowRequestListener::start` are what a caller has to go on when a start fails, so a misleading text costs somebody real time. The handling gaps in `request_show` and `on_listen` are quieter, but the one in `on_listen` can keep a processor busy.

I start with `acquire`. When `open` fails, the message is the path plus the system text for `errno`. For a missing data folder, the result is "cannot open /data/missing/.lock (No such file or directory)". That reads oddly for a file that `O_CREAT` is supposed to create, because what is missing is the folder. A symbolic link in place of the lock file is worse: `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose text is "Too many levels of symbolic links", although a single link is enough.

I keep the system text, because it is what people search for, and append a short explanation for four codes: `ENOENT`, `ENOTDIR`, `EISDIR` and `ELOOP`. The first example then becomes "cannot open /data/missing/.lock (No such file or directory; the data folder does not exist)". Any other code, such as `EACCES`, keeps exactly the text it has today, since "Permission denied" needs no help. `ELOOP` can also come from a loop of links higher up in the path, so its explanation states the rule for the lock file and does not claim to have found a link there.

Two smaller points belong to the same call. `open` can return `EINTR` on some file systems, and today that would be reported as a failure to open, so I repeat the call in that case. Also, `errno` is read in the same argument list as `path.string()`, which allocates, and the order in which the arguments are evaluated is unspecified. Saving `errno` first removes that doubt.

`socket_address` rejects a path whose size is at least `sizeof(addr.sun_path)`, but its message says only that the path is too long. Somebody who has to choose a shorter folder cannot tell how much shorter. With the 108 bytes of Linux, a path of 120 bytes will end in "is too long (120 bytes, at most 107 are possible)". The limit is derived from `sizeof(addr.sun_path) - 1`, so it agrees with the comparison directly above it, and the comparison itself stays the same.

`request_show` makes one `connect` and one `send`, and any result other than full success becomes `false`. A signal that arrives while `connect` waits for room in the listener's queue can therefore turn into "could not be reached", although the listener is fine. Startup uses that answer to learn whether the running copy was asked, so a false negative matters there. I repeat `connect` and `send` on `EINTR`, and I let `send` continue with the bytes that are left if it takes only some of them.

Repeating `connect` after `EINTR` is not portable in general, because on other socket kinds the attempt may carry on in the background. For a Unix stream socket on Linux, an interrupted `connect` leaves the socket unconnected, so a plain repeat is correct. The code already depends on Linux through `accept4` and `SO_PEERCRED`, and I say so in a comment. A refused connection still gives `false` at once, because `ECONNREFUSED` ends the loop and none of the request has been sent.

In `on_listen`, every failure of `accept4` returns `G_SOURCE_CONTINUE`. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE` or `ENFILE`: the connection stays in the queue, the socket stays readable, and GLib calls `on_listen` again straight away. Until a descriptor becomes free, the main loop spins on a call that keeps failing.

The remedy is to stop watching the socket for a moment. On an unexpected error the listening source removes itself, and a one-second timeout puts it back. Connections that are already queued stay in the kernel's queue meanwhile, so a show request is answered late and is not lost. I considered closing the listener outright, but a passing shortage would then switch off show requests until the next start. Sleeping inside the callback would stall the window, which is no better than spinning.

`EINTR` and `ECONNABORTED` say nothing about the listener itself, so they just lead to another `accept4`. A lasting error such as `EINVAL` also takes the pause and is tried once a second, which is cheap. With descriptors exhausted, `accept4` may report `EMFILE` even when no connection is left, and the cost of that is one unneeded pause.

The pause brings a second source that holds a pointer to `Impl`, so the destructor has to remove it, or the timeout could fire on freed memory. At most one of the two ids is nonzero once listening has begun: `pause_listening` clears `listen_source` because the returned `G_SOURCE_REMOVE` destroys that source, and `on_retry` clears `retry_source` for the same reason. Without that, the destructor would call `g_source_remove` with an id that no longer exists. `start` and the timeout share `watch_socket`, so the source is set up in a single place.

In `start`, the result of `unlink` is ignored. If a directory sits at the socket path, `unlink` fails with `EISDIR`, then `bind` fails with `EADDRINUSE`, and the caller reads "cannot listen on /data/.instance.sock (Address already in use)". That suggests another running copy, which is false. Now the text will be "cannot remove the old /data/.instance.sock (Is a directory)". `ENOENT` is the normal case on a clean start and is let through.

`bind` and `listen` also share one message today, and a failed `listen` closes the descriptor but leaves the file that `bind` has just made. I separate them: a failed `bind` says "cannot create", a failed `listen` keeps "cannot listen on" and deletes the file. The `Impl` destructor does not do that deletion, because `listen_fd` is still -1 at that point. A small lambda saves `errno`, closes the descriptor and builds the text, so the three failures cannot drift apart. The deletion comes after it, when `errno` has already been used.

Tests should pin down the cases that are easy to build: a missing folder, a link in place of the lock file, a path over the limit, and a directory at the socket path, each with a check on the explaining words. The pause can be tested by lowering `RLIMIT_NOFILE`, connecting, counting main loop iterations, then raising the limit and waiting for the callback. The failed `listen` is hard to provoke, so I rely on reading the code there. The signatures stay as they are, so callers need no change, and the existing expectation that a missing folder gives an error still holds.

@@ -33,8 +33,34 @@
 constexpr std::string_view kShowRequest = "show\n";
 // Connections waiting for their request; more are closed at once.
 constexpr std::size_t kMaxPending = 8;
+// How long the listener rests after accept4 fails for want of descriptors or memory.
+constexpr guint kAcceptPauseMs = 1000;
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// The system text for a failed open of the lock file, with an explanation where that text alone
+// misleads: the file is created when absent, so ENOENT is about the folder, and O_NOFOLLOW gives
+// ELOOP for a single link.
+std::string open_error(int err) {
+  const char* hint = nullptr;
+  switch (err) {
+    case ENOENT:
+      hint = "the data folder does not exist";
+      break;
+    case ENOTDIR:
+      hint = "the data folder is not a directory";
+      break;
+    case EISDIR:
+      hint = "a directory has the name of the lock file";
+      break;
+    case ELOOP:
+      hint = "the lock file must not be a symbolic link";
+      break;
+    default:
+      return os_error(err);
+  }
+  return fmt::format("{}; {}", os_error(err), hint);
+}
 
 tl::expected<sockaddr_un, std::string> socket_address(const fs::path& data_dir) {
   sockaddr_un addr{};
@@ -43,7 +69,9 @@
   // The >= leaves room for the terminating zero. With the 108 bytes of sun_path on Linux, a path
   // of 107 bytes still fits.
   if (path.size() >= sizeof(addr.sun_path)) {
-    return tl::unexpected(fmt::format("the socket path {} is too long", path));
+    return tl::unexpected(
+        fmt::format("the socket path {} is too long ({} bytes, at most {} are possible)", path,
+                    path.size(), sizeof(addr.sun_path) - 1));
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
@@ -56,9 +84,14 @@
   auto path = data_dir / kLockFileName;
   // O_NOFOLLOW makes the open fail when the lock file is a symbolic link. The file is only locked;
   // nothing is written to it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return tl::unexpected(fmt::format("cannot open {} ({})", path.string(), os_error(errno)));
+    // Saved first, because building the path string may overwrite errno.
+    int err = errno;
+    return tl::unexpected(fmt::format("cannot open {} ({})", path.string(), open_error(err)));
   }
   int rc;
   do {
@@ -83,13 +116,23 @@
   if (!addr) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // MSG_NOSIGNAL turns a vanished listener into a failed send instead of a SIGPIPE. True means
-  // that the bytes were handed to the socket, not that the window has been shown.
-  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) == 0 &&
-              ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(kShowRequest.size());
+  // A signal can interrupt the wait for room in the listener's queue. On Linux a Unix socket is
+  // then still unconnected, so connect may simply be repeated.
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr));
+  } while (rc != 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a vanished listener into a failed send instead of a SIGPIPE.
+  std::string_view rest = kShowRequest;
+  while (rc == 0 && !rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  return sent;
+  // True means that the bytes were handed to the socket, not that the window has been shown.
+  return rest.empty();
 }
 
 struct ShowRequestListener::Impl {
@@ -100,6 +143,7 @@
 
   int listen_fd = -1;
   guint listen_source = 0;
+  guint retry_source = 0;  // set instead of listen_source while listening is paused
   fs::path socket_path;
   std::function<void()> on_show;
   std::map<int, Pending> pending;  // by client descriptor; main thread
@@ -112,6 +156,7 @@
       ::close(fd);
     }
     if (listen_source != 0) g_source_remove(listen_source);
+    if (retry_source != 0) g_source_remove(retry_source);
     if (listen_fd >= 0) {
       ::close(listen_fd);
       ::unlink(socket_path.c_str());
@@ -154,13 +199,37 @@
     return G_SOURCE_REMOVE;
   }
 
+  void watch_socket() {
+    listen_source = g_unix_fd_add(listen_fd, G_IO_IN, &Impl::on_listen, this);
+  }
+
+  // For on_listen to return. A connection that cannot be accepted keeps the socket readable, so
+  // watching it further would spin the main loop; a timeout resumes the watch instead.
+  gboolean pause_listening() {
+    // The source is removed by returning G_SOURCE_REMOVE; forget its id first.
+    listen_source = 0;
+    retry_source = g_timeout_add(kAcceptPauseMs, &Impl::on_retry, this);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_retry(gpointer data) noexcept {
+    auto* self = static_cast<Impl*>(data);
+    self->retry_source = 0;
+    self->watch_socket();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_listen(gint, GIOCondition, gpointer data) noexcept {
     auto* self = static_cast<Impl*>(data);
-    // One wake-up can stand for several waiting connections, so it accepts until accept4 fails.
+    // One wake-up can stand for several waiting connections, so it accepts until none is left.
     // The listening socket must be non-blocking, or the last call would stall the main loop.
     for (;;) {
       int fd = ::accept4(self->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) return G_SOURCE_CONTINUE;
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EAGAIN) return G_SOURCE_CONTINUE;
+        return self->pause_listening();
+      }
       ucred peer{};
       socklen_t len = sizeof(peer);
       // The kernel supplies the peer's user id. If it cannot be read, the connection counts as
@@ -189,25 +258,35 @@
   impl->socket_path = data_dir / kSocketFileName;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return tl::unexpected(fmt::format("cannot create a socket ({})", os_error(errno)));
-  // Left behind by a copy that ended without cleaning up; only the lock holder gets here.
-  ::unlink(impl->socket_path.c_str());
-  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr));
-  // Kept before chmod, which can change errno.
-  int bind_err = errno;
+  // Must directly follow the failed call, whose errno it reads before closing the descriptor.
+  auto fail = [&](const char* what) {
+    int err = errno;
+    ::close(fd);
+    return tl::unexpected(
+        fmt::format("{} {} ({})", what, impl->socket_path.string(), os_error(err)));
+  };
+  // Left behind by a copy that ended without cleaning up; only the lock holder gets here. Usually
+  // there is none. Any other failure would come back from bind as a misleading EADDRINUSE.
+  if (::unlink(impl->socket_path.c_str()) != 0 && errno != ENOENT) {
+    return fail("cannot remove the old");
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+    return fail("cannot create");
+  }
   // The data folder is private already; the socket's own mode says the same.
-  if (bound == 0) ::chmod(impl->socket_path.c_str(), 0600);
-  if (bound != 0 || ::listen(fd, 4) != 0) {
-    int err = bound != 0 ? bind_err : errno;
-    ::close(fd);
-    return tl::unexpected(
-        fmt::format("cannot listen on {} ({})", impl->socket_path.string(), os_error(err)));
+  ::chmod(impl->socket_path.c_str(), 0600);
+  if (::listen(fd, 4) != 0) {
+    auto error = fail("cannot listen on");
+    // The file is the one that bind has just made.
+    ::unlink(impl->socket_path.c_str());
+    return error;
   }
   // From here the destructor of Impl closes the socket and deletes its file; until then the
-  // failure paths close the descriptor themselves.
+  // failure paths clean up themselves.
   impl->listen_fd = fd;
-  // The raw pointer stays valid because moving the unique_ptr does not move the Impl, whose
-  // destructor removes this source.
-  impl->listen_source = g_unix_fd_add(fd, G_IO_IN, &Impl::on_listen, impl.get());
+  // The pointer given to GLib stays valid because moving the unique_ptr does not move the Impl,
+  // whose destructor removes the source.
+  impl->watch_socket();
   return std::unique_ptr<ShowRequestListener>(new ShowRequestListener(std::move(impl)));
 }
 
